Each command-line option of the program is tied to the code that stores its value only by its position in the keyword table. A keyword placed anywhere but at the end silently sends later options to the wrong setting. The mode words after "end:", "suspend:" and "prompt:" are tied to their results by number in the same way. Describe each option in one place, and put each mode word next to what it selects, so that options can be added or reordered without renumbering. Existing command lines, abbreviations included, must keep giving the same options.

The command line is decoded in two steps that share nothing but a number and the option's value. MatchKeyword walks Keywords and returns the position of the first row that fits, or -1, and Apply switches on that number to store the value in TQuillonOptions. The comment above the table admits the cost: new keywords belong at the end, or the cases must be renumbered.

That rule is fragile because nothing enforces it. Suppose someone places a new keyword just before "end". The row for "end" moves from position 8 to 9, and case 9 is the one for "suspend". The argument "/end:restart" then looks for "restart" among "standby" and "hibernate", finds neither, and leaves both modes untouched. It still builds, and the user simply gets no restart.

Putting every new keyword at the end is not a free choice either, because the order of the table has a second meaning. An option may be abbreviated and the first matching row wins, so "e:" means "exclude:" and not "end:". Whoever adds a keyword should choose its place by how its abbreviations ought to resolve. Today that choice competes with the numbering, and I want the order to carry only the first meaning.

The nested switches repeat the pattern on a smaller scale. MatchOptionWord returns the index of a word in a list, and the cases below translate that index. For "prompt:" the index and the stored number even disagree, so a comment has to explain that "quiet" is found at 1 but stored as 2. A reader has to count words to check any of it.

I therefore give TKeyword a third member, Store, a pointer to a function that takes the options and the value. Each row of Keywords then holds the keyword, whether it takes a value, and the code that stores it. Apply has no work left and goes away. The functions are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr.

The smaller alternative is an enumeration with one name per option, stored in the row and used as the case label. It would cure the renumbering, but an option would still be spread over the enumeration, the table and the switch. The settings half of this program already describes a setting in a single row, as the comment at the top says, and treating options the same way makes the two halves easier to read together.

For the mode words I add a small template, WordValue, which takes the value, a fallback and a list of pairs of word and result. It returns the result of the first word that fits, or the fallback. It tests with MatchesOption, which is the rule that MatchOptionWord is documented to use, so abbreviations and letter case should be treated as before. The pairs keep the present order of the words, which matters because "l" fits both "lockdown" and "logoff".

The fallback has to differ between the options, and this is the easiest detail to lose. An unknown word after "end:" or "suspend:" leaves the mode as it is, so those rows pass the current member as the fallback. An unknown word after "prompt:" selects 1, so that row passes 1. An empty value matches no word, and it takes the same route as an unknown one in both designs.

Take "/end:l" as an example. At present MatchKeyword returns 8, MatchOptionWord returns 1 for "lockdown", and case 1 shares its body with case 0, which stores dmShutdown. With the new rows the match is the "end" row, its function walks the pairs, "shutdown" does not fit, "lockdown" does, and the result beside it is dmShutdown. The outcome is the same, with no number in between.

For "/prompt:q" the present path goes from keyword 11 to word index 1 and from there to the stored value 2. Afterwards the pair of "quiet" and 2 gives that value directly. "/prompt:xyz" yields 1 both ways. "/wait:abc" still gives a WaitDelay of 5 and "/logmode:abc" a LogMode of 0, because the calls to LeadingNumber move into their rows with their fallbacks intact.

MatchKeyword now returns a pointer to the row, or null when there is none, which also does away with the running counter. The value is still filled in through the reference, and it is empty for a word without a colon, so the functions for "force" and "dark" can ignore it. The condition that a colon must be present exactly when the keyword takes a value stays as it stands.

The reading loop needs care with options that the program does not know. The classifier can still report such a word as an option, for instance when no file of that name exists. Today -1 reaches the default case of Apply and nothing happens, whereas calling through a null row would crash. The loop therefore calls Store only when MatchKeyword found a row. Doing the match in that condition also settles the order of evaluation: value is filled before Store receives it, so the comment about argument order is no longer needed.

For the rest of the program nothing should change. The run form calls ReadQuillonCommandLine with the argument list and gets a TQuillonOptions back, and neither that function's signature nor the structure is touched. The row for "logdir" keeps expanding placeholders at once, while "taskdir" and "backupdir" are still stored as typed. I keep the comment that explains the difference, because it would look like an oversight without it.

The existing tests compare whole TQuillonOptions objects for given argument lists, which is the right level for a restructuring like this one. The cases worth pinning down are one per keyword, the ambiguous abbreviations "e:" and "end:l", an unknown word after "end:" following a valid one, an unknown word after "prompt:", and an unknown option that names no file. I still have to check which of these the current argument lists cover. The expected results are those of the present code, so any difference would point to a slip in moving a case into its row.

@@ -1,6 +1,6 @@
 /*
  * Reads the program's command line and loads and saves its settings file. An option word is
- * matched against Keywords, and the index found selects the case in Apply that stores the value in
+ * matched against Keywords, and the row found holds the function that stores the value in
  * TQuillonOptions. QuillonIniName turns the "ini:" option into a file name, which is then used for
  * loading and saving. Both directions share the row table in ConfigRows, so a setting is described
  * in one place.
@@ -23,19 +23,68 @@
 
 namespace {
 
-// Value tells whether the keyword takes a value after a colon.
+// A mode word of an option's value and what it selects.
+template <class TMode>
+struct TModeWord {
+  const char* Word;
+  TMode Mode;
+};
+
+// What the first of words that value is a leading part of selects; fallback when there is none.
+template <class TMode>
+TMode WordValue(const QString& value, TMode fallback, std::initializer_list<TModeWord<TMode>> words)
+{
+  for (const TModeWord<TMode>& w : words)
+    if (MatchesOption(value, QString::fromLatin1(w.Word)))
+      return w.Mode;
+  return fallback;
+}
+
+// Value tells whether the keyword takes a value after a colon; Store puts that value (empty for a
+// keyword without one) into the options.
 struct TKeyword {
   const char* Name;
   bool Value;
+  void (*Store)(TQuillonOptions& r, const QString& value);
 };
-// The position in this table is the case number in Apply, so new keywords belong at the end or the
-// cases must be renumbered.
-constexpr TKeyword Keywords[] = {{"force", false},   {"ini", true},     {"taskdir", true}, {"backupdir", true},
-                                 {"logmode", true},  {"logdir", true},  {"dark", false},   {"exclude", true},
-                                 {"end", true},      {"suspend", true}, {"wait", true},    {"prompt", true}};
-
-// The keyword of an option word and its value; -1 for none.
-int MatchKeyword(const QString& word, QString& value)
+// The order decides what an abbreviation means: "e:" is "exclude:", not "end:". A repeated option
+// replaces the earlier value.
+constexpr TKeyword Keywords[] = {
+    {"force", false, [](TQuillonOptions& r, const QString&) { r.Force = true; }},
+    {"ini", true, [](TQuillonOptions& r, const QString& value) { r.IniOption = value; }},
+    {"taskdir", true, [](TQuillonOptions& r, const QString& value) { r.JobDir = value; }},
+    {"backupdir", true, [](TQuillonOptions& r, const QString& value) { r.BuDir = value; }},
+    {"logmode", true, [](TQuillonOptions& r, const QString& value) { r.LogMode = LeadingNumber(value.trimmed(), 0); }},
+    // Expanded at once, while the folders of "taskdir:" and "backupdir:" are stored as typed and
+    // resolved where they are used.
+    {"logdir", true,
+     [](TQuillonOptions& r, const QString& value) {
+       r.LogDir = value.isEmpty() ? QString() : AddPathDelimiter(ExpandPathPlaceholders(value));
+     }},
+    {"dark", false, [](TQuillonOptions& r, const QString&) { r.UseDarkMode = true; }},
+    {"exclude", true, [](TQuillonOptions& r, const QString& value) { r.ExcludedDirs = value; }},
+    // An unknown word after "end:" or "suspend:" leaves the mode unchanged; after "prompt:" it selects 1.
+    {"end", true,
+     [](TQuillonOptions& r, const QString& value) {
+       r.LogOffMode = WordValue<TDownMode>(
+           value, r.LogOffMode,
+           {{"shutdown", TDownMode::dmShutdown}, {"lockdown", TDownMode::dmShutdown}, {"logoff", TDownMode::dmLogOff},
+            {"restart", TDownMode::dmRestart}, {"poweroff", TDownMode::dmPowerOff}});
+     }},
+    {"suspend", true,
+     [](TQuillonOptions& r, const QString& value) {
+       r.SuspendMode = WordValue<TSuspendMode>(
+           value, r.SuspendMode, {{"standby", TSuspendMode::smStandby}, {"hibernate", TSuspendMode::smHibernate}});
+     }},
+    {"wait", true, [](TQuillonOptions& r, const QString& value) { r.WaitDelay = LeadingNumber(value.trimmed(), 5); }},
+    {"prompt", true,
+     [](TQuillonOptions& r, const QString& value) {
+       r.StatusPrompt = WordValue<int>(value, 1, {{"wait", 0}, {"quiet", 2}, {"error", 3}, {"silent", 4}});
+     }},
+};
+
+// The row of an option word in Keywords and the word's value; null for none.
+const TKeyword* MatchKeyword(const QString& word, QString& value)
 {
   // The first colon splits the word, so the value may contain others: "backupdir:/a:b" gives
   // "backupdir" and "/a:b".
@@ -43,64 +92,14 @@
   const QString name = colon < 0 ? word : word.left(colon);
   value = colon < 0 ? QString() : word.mid(colon + 1);
   if (name.isEmpty())
-    return -1;
-  int i = 0;
+    return nullptr;
   for (const TKeyword& k : Keywords) {
     // The colon must be present exactly when the keyword takes a value: neither "force:x" nor a
     // bare "ini" matches. The first match in table order wins.
     if (k.Value == (colon >= 0) && MatchesOption(name, QString::fromLatin1(k.Name)))
-      return i;
-    ++i;
-  }
-  return -1;
-}
-
-// A repeated option replaces the earlier value. An unknown word after "end:" or "suspend:" leaves
-// the mode unchanged, whereas after "prompt:" it selects 1.
-void Apply(TQuillonOptions& r, int keyword, const QString& value)
-{
-  switch (keyword) {
-  case 0: r.Force = true; break;
-  case 1: r.IniOption = value; break;
-  case 2: r.JobDir = value; break;
-  case 3: r.BuDir = value; break;
-  case 4: r.LogMode = LeadingNumber(value.trimmed(), 0); break;
-  case 5: r.LogDir = value.isEmpty() ? QString() : AddPathDelimiter(ExpandPathPlaceholders(value)); break;
-  // Expanded at once, while the folders of "taskdir:" and "backupdir:" are stored as typed and
-  // resolved where they are used.
-  case 6: r.UseDarkMode = true; break;
-  case 7: r.ExcludedDirs = value; break;
-  case 8:
-    switch (MatchOptionWord(value, {"shutdown", "lockdown", "logoff", "restart", "poweroff"})) {
-    case 0:
-    case 1: r.LogOffMode = TDownMode::dmShutdown; break;
-    case 2: r.LogOffMode = TDownMode::dmLogOff; break;
-    case 3: r.LogOffMode = TDownMode::dmRestart; break;
-    case 4: r.LogOffMode = TDownMode::dmPowerOff; break;
-    default: break;
-    }
-    break;
-  case 9:
-    switch (MatchOptionWord(value, {"standby", "hibernate"})) {
-    case 0: r.SuspendMode = TSuspendMode::smStandby; break;
-    case 1: r.SuspendMode = TSuspendMode::smHibernate; break;
-    default: break;
-    }
-    break;
-  case 10: r.WaitDelay = LeadingNumber(value.trimmed(), 5); break;
-  case 11:
-    // The word's index is not the stored number: "wait" gives 0, "quiet" 2, "error" 3 and "silent"
-    // 4, leaving 1 for everything else.
-    switch (MatchOptionWord(value, {"wait", "quiet", "error", "silent"})) {
-    case 0: r.StatusPrompt = 0; break;
-    case 1: r.StatusPrompt = 2; break;
-    case 2: r.StatusPrompt = 3; break;
-    case 3: r.StatusPrompt = 4; break;
-    default: r.StatusPrompt = 1; break;
-    }
-    break;
-  default: break;
-  }
+      return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,7 +109,7 @@
   TQuillonOptions r;
   TArgumentClassifier classifier([](const QString& word) {
     QString v;
-    return MatchKeyword(word, v) >= 0;
+    return MatchKeyword(word, v) != nullptr;
   });
   bool named = false;
   for (const QString& arg : args) {
@@ -119,9 +118,9 @@
     case TArgKind::Skip: break;
     case TArgKind::Option: {
       QString value;
-      // Apply takes value by reference and so sees what MatchKeyword put there, whatever the order
-      // in which the arguments are evaluated.
-      Apply(r, MatchKeyword(word, value), value);
+      // An unknown option has no row and is ignored.
+      if (const TKeyword* keyword = MatchKeyword(word, value))
+        keyword->Store(r, value);
       break;
     }
     case TArgKind::Response:
